The store startup test only ever starts a context with both the server and the store bindings. It therefore cannot show that the promotions service and the package amounts come from the store and not from the server. It also asks only the context's own injector, although commands are created in child injectors and must be given the same shared objects. Cover a start with the server bindings alone, and check that a child injector gets the same promotions service and package amounts. Check the package amounts in a test of their own, so that a failure points at the right binding.

The single test here starts a context with addServerStartupBindings and addStoreStartupBindings, maps a player, runs one frame and then checks everything in a row: the record classes, the promotions service, and the package amounts before and after casinoWiring(). What it establishes is that the objects exist after that combined start. It says nothing about which of the two binding functions supplied them, although its name credits the store.

The missing piece is a counterpart. If the server bindings began to supply a PromotionsService themselves, the present checks would still pass even with the store's own binding removed. A start without addStoreStartupBindings closes that gap: the same requests then must not produce the store's classes. This is the smallest experiment that ties the results to the store, because the only difference between the two starts is that one call.

The second gap is where the objects are requested. The test asks the context's injector twice and compares the pointers. In the running program a SignalCommandMap creates each command in a fresh child of its injector, so commands see these bindings through a child. Injector promises that a child sees its parent's mappings, and a binding that makes one shared instance should therefore give the child the same pointer. I want that pinned for both IPromotionsService and IPackageUtil, since a command working on its own copy of the promotions service would be a quiet and confusing fault.

Two starts that differ in one call should not be two copies of a dozen setup lines. I move the setup into a fixture method, start, which takes a small enum saying whether the store is included and returns the context's injector. A bool parameter would do the same, but start(false) tells a reader nothing, while Bindings::ServerOnly states the point of the case. The order of the setup stays as it is: the bindings and the player's step binder are added before startup(), and one frame() follows. The explanation of why the player is mapped as PlayerModel moves along with its line.

With the setup shared, the package amounts can have their own test. At present ASSERT_TRUE(promotions) ends the whole body when the service is missing, so the package checks below it do not run at all. Once they are separate, a broken promotions binding and a broken casino wiring fail independently. The record classes and the promotions service stay together, as both are expected right after startup.

For the server-only case I have to choose checks that do not claim too much. The message "in place of the null promotions" suggests that something else probably answers for IPromotionsService when the store is absent. So I do not expect a null answer or a missing mapping; I expect only that the cast to PromotionsService fails, which holds for a null pointer and for a null implementation alike. The package amounts get the same treatment with PackageUtil, and they are requested after casinoWiring(), because before it they are absent even with the store and the check would prove nothing. I leave the record classes out of this case: ClassRegistry::shared() is one table for the whole application, so a class added by an earlier test could still be found, and the result would depend on the order of the tests.

Take the promotions request as an example. After a start with both bindings, the cast gives a non-null PromotionsService, and the present test compares it only with a second request on the same injector. Under the new lines a request through in.createChild() must give that same pointer too; a binding that made a new object per injector would pass today and fail then. After a start with the server alone, the same cast must give null, and no present line examines that situation.

For the package amounts, the child is created before casinoWiring() runs. At that moment in.hasMapping<IPackageUtil>() is false, and afterwards both in and the older child must return the one PackageUtil. Making the child early is deliberate: it shows that the lookup goes to the parent at the time of the request, so an injector that already exists is not left behind when the wiring comes later. The child is a local variable, so it is gone before TearDown() releases the context.

No existing check is dropped or relaxed. The two absence checks, in.hasMapping before the wiring and the casts in the server-only start, cover different causes: the first is about timing, the second about origin. The opening comment describes only the combined start, so it needs a sentence about the counterpart. Nothing outside the test has to change, since createChild, get and the binding functions already offer what these cases use.

@@ -2,7 +2,8 @@
  * Starts a device-like context with the server and store bindings and checks what the injector
  * then provides. The record classes and the promotions service are there after startup, the
  * package amounts only once the casino wiring has run. Bindings must be added before startup,
- * which runs them step by step.
+ * which runs them step by step. A start with the server bindings alone is the counterpart: it
+ * shows that the promotions service and the package amounts come from the store.
  */
 #include "store/context/StoreStartupBindings.h"
 
@@ -44,23 +45,32 @@
         SerializationContext::shared().reset();
         SceneGameContextTest::TearDown();
     }
+
+    enum class Bindings { ServerOnly, ServerAndStore };
+
+    // Starts a context with the given bindings, runs the first frame of its startup and returns
+    // its injector.
+    Injector& start(Bindings bindings) {
+        ContextRuntime rt = runtime();
+        rt.http = std::make_shared<HttpClient>(std::make_unique<FakeHttpTransport>());
+        rt.timers = std::make_shared<WallClockTimers>(clock);
+        context = std::make_shared<WiredContext>(root, rt, false);
+        addServerStartupBindings(*context);
+        if (bindings == Bindings::ServerAndStore) addStoreStartupBindings(*context);
+        auto player = std::make_shared<VTGSlotsPlayerModel>();
+        // Maps the player under its base type PlayerModel, the type by which services ask for it. The
+        // binder's copy of the pointer keeps the player alive until the step runs.
+        context->addStepBinder("startup1", [player](SceneGameContext& c) { c.injector()->mapInstance<PlayerModel>(player); });
+        context->startup();
+        frame();
+        return *context->injector();
+    }
+
     std::shared_ptr<WiredContext> context;
 };
 
-TEST_F(StoreStartupBindingsTest, the_store_binds_the_promotions_service_its_records_and_the_package_amounts) {
-    ContextRuntime rt = runtime();
-    rt.http = std::make_shared<HttpClient>(std::make_unique<FakeHttpTransport>());
-    rt.timers = std::make_shared<WallClockTimers>(clock);
-    context = std::make_shared<WiredContext>(root, rt, false);
-    addServerStartupBindings(*context);
-    addStoreStartupBindings(*context);
-    auto player = std::make_shared<VTGSlotsPlayerModel>();
-    // Maps the player under its base type PlayerModel, the type by which services ask for it. The
-    // binder's copy of the pointer keeps the player alive until the step runs.
-    context->addStepBinder("startup1", [player](SceneGameContext& c) { c.injector()->mapInstance<PlayerModel>(player); });
-    context->startup();
-    frame();
-    Injector& in = *context->injector();
+TEST_F(StoreStartupBindingsTest, the_store_binds_its_records_and_one_promotions_service) {
+    Injector& in = start(Bindings::ServerAndStore);
 
     for (const char* name : {"dataModel.spec.ProductStoreSpec", "dataModel.PromotionSpec", "dataModel.ConditionsData",
                              "dataModel.PromotionAction"})
@@ -70,6 +80,15 @@
     // A second request must yield the same object, so the binding is one shared instance rather
     // than a new service each time.
     EXPECT_EQ(promotions, std::dynamic_pointer_cast<PromotionsService>(in.get<IPromotionsService>()));
+    // Commands are created in a child injector and must be given that same object.
+    auto child = in.createChild();
+    EXPECT_EQ(promotions, std::dynamic_pointer_cast<PromotionsService>(child->get<IPromotionsService>()));
+}
+
+TEST_F(StoreStartupBindingsTest, the_store_binds_the_package_amounts_in_the_casino_wiring) {
+    Injector& in = start(Bindings::ServerAndStore);
+    // Made before the wiring, to show that an injector that already exists sees the mapping too.
+    auto child = in.createChild();
 
     // This has to be checked before casinoWiring(), since afterwards the mapping exists.
     EXPECT_FALSE(in.hasMapping<IPackageUtil>()) << "not before the casino wiring";
@@ -77,6 +96,16 @@
     auto packages = in.get<IPackageUtil>();
     ASSERT_TRUE(std::dynamic_pointer_cast<PackageUtil>(packages));
     EXPECT_EQ(packages, in.get<IPackageUtil>());
+    EXPECT_EQ(packages, child->get<IPackageUtil>());
+}
+
+// The record classes are not checked here: their table is shared by the whole process, so
+// another test may have added them.
+TEST_F(StoreStartupBindingsTest, the_server_alone_brings_neither_the_promotions_service_nor_the_package_amounts) {
+    Injector& in = start(Bindings::ServerOnly);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PromotionsService>(in.get<IPromotionsService>()));
+    context->casinoWiring();
+    EXPECT_FALSE(std::dynamic_pointer_cast<PackageUtil>(in.get<IPackageUtil>()));
 }
 
 }  // namespace
